Several checks in the shift pattern tests pass even when the list screen misbehaves. The cancelled print is judged by a folder that the program has not been given yet. The delete check leaves Wednesday, Thursday and Saturday unused, and never looks at whether the pattern is gone from the table or what answering No does. The close question is tried with Cancel and No, but not with Yes. These checks should fail when cancelling, deleting or closing goes wrong, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness here is in the tests and not in the screen. Three scenarios set up a situation and then look somewhere the failure would not show, so a broken program would still get a green result. I want each scenario to put the thing it talks about at risk before it checks it.

The clearest case is the cancelled print. The file responder returns `answer`, which is empty at that moment, and the check afterwards is that the `QTemporaryDir` is empty. But the path inside that directory is only assigned to `answer` after the check. Nothing in the program has heard of the directory yet, so it is empty whether the cancellation is honoured, ignored, or the button does nothing at all.

To make that check meaningful, the printer has to be pointed at a file in the directory and the print must then be refused. `PrintSeam::AskPdfFile` already does the pointing, so I wrap it in a responder that calls it and combines its result with a `confirm` flag. With `confirm` false and `answer` set to `shift.pdf`, the printer knows the file but the choice counts as cancelled. A print that ignores the refusal now probably leaves `shift.pdf` behind, and the directory check catches it.

I considered setting the output file on the `QPrinter` directly in the responder. That would need the class definition and another include, while wrapping `AskPdfFile` needs only the reference that the responder signature already carries. It also keeps the test on the same route that the successful print takes. The original case with an empty path stays, because a user who names no file is a separate way of cancelling.

I also count the file requests. After the three clicks the counter must read 1, 2 and 3. Without the counter, a `BtnPrint` that is not connected would satisfy both cancellation checks, and the failure would only surface later as missing text in the PDF. Before the page is read, the directory must hold exactly `shift.pdf`, so a missing file is reported as such and not as an empty list of rows.

That last check is an `ASSERT`, as is the new one that the temporary directory is valid, so the test can now end early. Today the printer and file responders are cleared in the middle of the test body. The file responder captures a local variable by reference, so an early exit would leave it installed with a dangling reference. I therefore move the clearing of both responders into `TearDown`, next to the print function that is already cleared there, and mend the comment at the top of the file that describes the teardown.

The second scenario is deletion. The history row holds the pattern's number on Sunday, Monday and Friday, 3 on Tuesday and 0 on the other three days, and the final query reads only Sunday, Monday, Tuesday and Friday. Suppose the pattern's number is 12 and the deletion forgets Wednesday. The present row starts as 12,12,3,0,0,12,0, the query returns 0,0,3,0, and the test passes.

With the new setup the same row starts as 12,12,3,12,12,12,12, and the query reads all seven days. A deletion that forgets Wednesday then gives 0,0,3,12,0,0,0 against the expected 0,0,3,0,0,0,0, and the test fails. Tuesday keeps its 3, so the test still proves that another pattern's number is left alone.

The deletion is also judged only by `form.Entries()`, which is the form's own list. If the entry were dropped from that list while its row stayed in `M_SHIFT`, the pattern would return the next time the screen opens, and nothing here would notice. I read the names back from the table as well and expect 日勤 and 準夜. The same query already stands twice in the file, so a small fixture helper, `storedNames`, takes it over and serves the new checks too.

The delete question is only ever answered with Yes. The present comment says that the query takes its default button, which is not accurate: the fixture's message responder returns Yes for any question when its script is empty, whatever the default button is. I correct that comment and put a No before the Yes. After No, the table must still hold 深夜,日勤,準夜, and the history row must still carry the number on its six days. I also check that the queued answer was consumed, so that a screen which never asks cannot pass.

The third scenario is closing with an unsaved order. Cancel and No are covered, but Yes, the answer that has to write something, is not. A close that asked, accepted Yes and then threw the order away would go unnoticed. A new test moves 早番 down from row 1, answers Yes, and expects the table to hold 遅番,早番,夜勤 and the form to be closed.

That test then opens a second form. It must list the stored order and close without any message, because its order has not been touched. This pins down both halves of saving: the order reached the table, and a fresh screen reads it back as its starting point. I do not check the total number of messages around the save itself, since whether storing also shows a notice is not something this test should decide; it only checks that the first message is the question.

The existing Cancel and No test gets two sharper points. After Cancel, the form must still show the moved order, because keeping the window open is of little use if the user's work has been reset. After No, the table must still hold the seeded order, as it does today. I select row 1 explicitly before the move, so that the expected order 遅番, 早番, 夜勤 does not depend on which row the form happens to select when it opens.

All of these expectations follow from what the list form promises: a question before deleting, a question on closing with an order not stored, and no printing when the user cancels. One assumption deserves a check when the tests run: that the deletion clears all seven weekday columns. The present test shows it for three of them, and the other four probably go the same way, apart from Tuesday, which keeps a different number here. No existing expectation becomes looser, and the program itself does not change.

@@ -3,8 +3,9 @@
  * (SHIFT_NO above 6) as Entries() in GridMain, along with its printing. Printing goes through a
  * function set by Confshift::SetPrintConfShift. Tests capture the pointer list, throw from it, or
  * route it to PrintConfShift to write a PDF that PdfText reads back. The ShiftPatterns fixture
- * seeds three user rows and restores the print function at teardown. ButtonStates is checked as a
- * function of the user count, the system count and the current row.
+ * seeds three user rows and clears the print function and the printer and file responders at
+ * teardown. ButtonStates is checked as a function of the user count, the system count and the
+ * current row.
  */
 #include "masters/Confshift.h"
 #include "masters/Confshiftsub.h"
@@ -26,9 +27,11 @@
 protected:
     void TearDown() override
     {
-        // Clears the print function so a capturing or throwing lambda does not carry into later
-        // tests.
+        // Clears the print function and both responders so a capturing or throwing lambda does not
+        // carry into later tests, even when a test ends early.
         Confshift::SetPrintConfShift(nullptr);
+        PrintSeam::SetPrintResponder({});
+        Seams::SetFileResponder({});
         MastersTest::TearDown();
     }
     void addUserPatterns()
@@ -46,6 +49,13 @@
         return out;
     }
     QString column(const QString &sql) { return value(sql); }
+    // The names of the user's patterns as M_SHIFT holds them, in the stored display order.
+    QString storedNames()
+    {
+        return column(
+            QStringLiteral("SELECT group_concat(SHIFT_NAME) FROM (SELECT SHIFT_NAME FROM "
+                           "M_SHIFT WHERE SHIFT_NO > 6 ORDER BY DISP_SEQ)"));
+    }
 };
 
 } // namespace
@@ -132,61 +142,85 @@
     EXPECT_FALSE(ui->btnSeqUp->isEnabled());
     ui->btnSortSave->click();
     EXPECT_EQ(names(form.Entries()), (QStringList{"深夜", "日勤", "準夜"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT group_concat(SHIFT_NAME) FROM (SELECT SHIFT_NAME FROM "
-                                    "M_SHIFT WHERE SHIFT_NO > 6 ORDER BY DISP_SEQ)")),
-              QStringLiteral("深夜,日勤,準夜"));
+    EXPECT_EQ(storedNames(), QStringLiteral("深夜,日勤,準夜"));
     EXPECT_EQ(
         column(QStringLiteral("SELECT group_concat(DISP_SEQ) FROM M_SHIFT WHERE SHIFT_NO <= 6")),
         builtInSeq);
 
     // Deleting clears the pattern from the weekdays of the staff history.
     const int no = form.Entries()[0].SHIFT_NO;
-    // The history row uses the pattern's number on Sunday, Monday and Friday and 3 on Tuesday, so
-    // only the three matching days should become 0, giving 0,0,3,0.
+    // The history row uses the pattern's number on every weekday but Tuesday, which holds 3, so
+    // the six matching days should become 0 and Tuesday should keep its 3.
     exec(QStringLiteral(
              "INSERT INTO M_HITO_RIREKI (HITO_NO, YYYYMMDD, VALID, KUBUN_NO, YUKYU_LEN, YUKYU_KIN, "
              "WEEKWORKHOUR, JIKYU_TIME, JIKYU, SUN_SHIFT_NO, MON_SHIFT_NO, TUE_SHIFT_NO, "
              "WED_SHIFT_NO, THU_SHIFT_NO, FRI_SHIFT_NO, SAT_SHIFT_NO, USER_RESTTIME, MYSAGYO_NO, "
              "TSUKIBARAI, KEIYAKU_SYMD, KEIYAKU_EYMD) VALUES (1, '20260101', 1, 1, 0, 0, 0, '', "
-             "'', ?, ?, 3, 0, 0, ?, 0, '', 1, 0, '', '')"),
-         {no, no, no});
-    // Row 1 holds 深夜 after the reorder. No answer is queued, so the query takes its default
-    // button.
+             "'', ?, ?, 3, ?, ?, ?, ?, '', 1, 0, '', '')"),
+         {no, no, no, no, no, no});
+    const QString weekdays =
+        QStringLiteral("SELECT SUN_SHIFT_NO || ',' || MON_SHIFT_NO || ',' || TUE_SHIFT_NO || ',' "
+                       "|| WED_SHIFT_NO || ',' || THU_SHIFT_NO || ',' || FRI_SHIFT_NO || ',' || "
+                       "SAT_SHIFT_NO FROM M_HITO_RIREKI");
+    // Row 1 holds 深夜 after the reorder. No to the question leaves the pattern and the history.
     ui->GridMain->FocusCell(0, 1);
+    answers = {Seams::IdNo};
+    ui->btnDel->click();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(names(form.Entries()), (QStringList{"深夜", "日勤", "準夜"}));
+    EXPECT_EQ(storedNames(), QStringLiteral("深夜,日勤,準夜"));
+    EXPECT_EQ(column(weekdays), QStringLiteral("%1,%1,3,%1,%1,%1,%1").arg(no));
+    // No answer is queued any more, so the fixture answers the question with Yes.
     messages.clear();
-    ui->btnDel->click(); // Yes by default
+    ui->btnDel->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("深夜 を削除してよろしいですか？")));
     EXPECT_EQ(names(form.Entries()), (QStringList{"日勤", "準夜"}));
+    EXPECT_EQ(storedNames(), QStringLiteral("日勤,準夜"));
     // After row 1 is deleted, the current row stays 1, which now holds 日勤.
     EXPECT_EQ(ui->GridMain->Row(), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT SUN_SHIFT_NO || ',' || MON_SHIFT_NO || ',' || "
-                                    "TUE_SHIFT_NO || ',' || FRI_SHIFT_NO FROM M_HITO_RIREKI")),
-              QStringLiteral("0,0,3,0"));
+    EXPECT_EQ(column(weekdays), QStringLiteral("0,0,3,0,0,0,0"));
 }
 
 TEST_F(ShiftPatterns, PrintingListsTheBuiltInPatternsAnEmptyRowAndTheUsers)
 {
     addUserPatterns();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString answer;
+    bool confirm = true;
+    int asked = 0;
     // The file responder returns answer, which is empty at first, so the first print gets no path.
-    Seams::SetFileResponder([&answer](const Seams::FileRequest &) { return answer; });
-    PrintSeam::SetPrintResponder(&PrintSeam::AskPdfFile);
+    Seams::SetFileResponder([&](const Seams::FileRequest &) {
+        ++asked;
+        return answer;
+    });
+    // With confirm off, the printer is pointed at the named file and the choice is then cancelled.
+    PrintSeam::SetPrintResponder([&](QWidget *parent, QPrinter &printer) {
+        return PrintSeam::AskPdfFile(parent, printer) && confirm;
+    });
     Confshift::SetPrintConfShift(&PrintConfShift);
     TconfshiftForm form;
     form.show();
 
-    // Cancelling the printer choice prints nothing.
+    // Cancelling the file choice prints nothing.
     form.Form()->BtnPrint->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
+    // Cancelling once the printer knows its file prints nothing either. A print that went on
+    // regardless would leave the file in the directory.
     answer = dir.filePath(QStringLiteral("shift.pdf"));
+    confirm = false;
     form.Form()->BtnPrint->click();
-    // Both hooks are cleared right after the second print, before the output is examined.
-    PrintSeam::SetPrintResponder({});
-    Seams::SetFileResponder({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    confirm = true;
+    form.Form()->BtnPrint->click();
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shift.pdf"});
     const QString text = PdfText::Page(answer, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("勤務体系の登録")));
     QStringList rows;
@@ -245,17 +279,48 @@
     TconfshiftForm form;
     form.show();
     Ui::TconfshiftForm *ui = form.Form();
-    // One move down leaves the order unsaved. Cancel to the save query keeps the form open, and No
-    // closes it without storing, so the table keeps the seeded order.
+    // One move down from row 1 leaves the order unsaved. Cancel to the save query keeps the form
+    // open with the moved order, and No closes it without storing, so the table keeps the seeded
+    // order.
+    ui->GridMain->FocusCell(0, 1);
     ui->btnSeqDown->click();
     answers = {Seams::IdCancel, Seams::IdNo};
     form.reject();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(names(form.Entries()), (QStringList{"遅番", "早番", "夜勤"}));
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(texts(), (QStringList{"表示順の変更が保存されていません。保存しますか？",
                                     "表示順の変更が保存されていません。保存しますか？"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT group_concat(SHIFT_NAME) FROM (SELECT SHIFT_NAME FROM "
-                                    "M_SHIFT WHERE SHIFT_NO > 6 ORDER BY DISP_SEQ)")),
-              QStringLiteral("早番,遅番,夜勤"));
-}
+    EXPECT_EQ(storedNames(), QStringLiteral("早番,遅番,夜勤"));
+}
+
+TEST_F(ShiftPatterns, YesToTheCloseQuestionStoresTheMovedOrder)
+{
+    addUserPatterns();
+    {
+        TconfshiftForm form;
+        form.show();
+        form.Form()->GridMain->FocusCell(0, 1);
+        form.Form()->btnSeqDown->click();
+        // Moving alone stores nothing; the answer to the question does.
+        EXPECT_EQ(storedNames(), QStringLiteral("早番,遅番,夜勤"));
+        answers = {Seams::IdYes};
+        form.reject();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+    }
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].text,
+              QStringLiteral("表示順の変更が保存されていません。保存しますか？"));
+    EXPECT_EQ(storedNames(), QStringLiteral("遅番,早番,夜勤"));
+
+    // A form opened afterwards starts from the stored order and closes without a question.
+    messages.clear();
+    TconfshiftForm again;
+    again.show();
+    EXPECT_EQ(names(again.Entries()), (QStringList{"遅番", "早番", "夜勤"}));
+    again.reject();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+}
